The attack-on-screen test states the same facts in several places. The enemy ids stand in the field's unit list and again in the test body, where the second goblin's picture is a special case. The deck positions stand in the scene text, in the case table and in the fire call. Comments ask the reader to keep these copies in step, and a missed copy can go unnoticed. Each unit, its picture and each deck's position should be stated once, with scene and shots following from that. The battles, cases, frame counts and checks must stay as they are.

The test sets up a battle with six enemy units and three decks, fires one card per case and counts the projectiles on the screen. The setup repeats itself in two independent ways. The comments admit both: one says an id added or renamed in `Field` must be changed in the test's list too, and the other says each `deckX` repeats the x of a deck in `Scenery`. Comments like these mark rules that the code could hold by itself.

The first repetition is the unit list. `Field` returns six `EnemySpec` values, and the test body then loops over the same six ids as string literals to give each body a `SpriteRenderer`. Inside that loop a conditional maps `goblin2` to the picture of `goblin`, because ids have to be distinct while pictures need not be. The picture is therefore a property of the unit that `EnemySpec` has no room for, and that is why it ended up in a separate loop.

The two ways to get this wrong behave differently. If an id is renamed only in `Field`, `Body` looks up an object name that no longer exists, and the result is dereferenced at once, so the test crashes. If a unit is added only in `Field`, nothing fails: the unit takes part in the battle without a sprite, the count of projectiles does not look at enemies, and only somebody studying the PNG might notice the gap. The silent case is the stronger reason to act.

The second repetition is the decks. `Scenery` places them at x -1.8, 0 and 1.8 with y -4.1, each of the twelve cases repeats the matching x as `deckX`, and the `Bullet::Fire` call repeats -4.1 as a literal. Suppose the samurai deck moves to x 1.5 in `Scenery`. Under the present lines `sam_hammer` still fires from (1.8, -4.1, 0), beside the deck, and its count may well still pass. With one record per deck, the deck in the scene and the origin of the shot both move to 1.5.

For the decks I add a small `DeckSpot` record with the template path and a position, and three constants: `kInventor`, `kWizard` and `kSamurai`. A case then refers to its deck instead of giving a coordinate, and the fire call passes `c.deck.pos`. Three bare constants for the x values would remove the numbers from the table, but they would leave the y in two places and would not tie a position to its template. A reference member in `Case` is safe here, since the constants have static storage and outlive the table.

For the units I add `FieldUnit`, which pairs an `EnemySpec` with the name of its picture. I considered putting the picture into `EnemySpec` itself, but that struct belongs to the shared fixtures, and the other tests that use it have no need of it. Deriving the picture from the id, for example by dropping trailing digits, would only hide the special case in a naming rule. Writing the picture beside each id is plain and also covers a future third goblin.

`MakeBattle` still wants a vector of `EnemySpec`, so the test copies the specs out of the units once, before the loop over the cases. Every case then makes its own battle from that same vector. Isolation between cases does not suffer, because `MakeBattle` takes the vector by const reference and returns a new runtime each time.

`Scenery` changes shape as well. Today it returns one string holding six objects joined by commas, with a comment explaining why that works although the fixture counts it as one entry. Once the decks come from records, joining them by hand would need separators for no gain. `MakeBattle` already accepts a vector of extra object texts and the fixture puts the commas between them, so `Scenery` can return one text per object. The explanation then has nothing left to explain and goes away.

The scene has to stay equal in content and order, because creation order and the seed can influence a battle. The order remains camera, arena, fortress, inventor, wizard, samurai, and the seed stays 3. The deck positions now pass through `Num`, which uses `std::to_string`, so -1.8f is written as -1.800000 and -4.1f as -4.100000. Reading those back as floats gives the same values as -1.8 and -4.1 do. The enemy positions in the fixture are already written this way, so the scene reader accepts that form.

Two concrete cases show that the results agree. For `wiz_ring` the present code builds the origin from `deckX` 0 and the literal -4.1f, giving (0, -4.1, 0); the new code passes `kWizard.pos`, which is the same vector. For the unit `goblin2` the present code compares the id, picks `goblin` and asks for `enemies/goblin_body`; the new code reads the art `goblin` from the record and asks for the same sprite. For `orc`, both versions ask for `enemies/orc_body`.

The comments need care along with the code. The reminder in `Field` about the second list becomes false and is replaced by the remark on why the second goblin has its own id, which now belongs next to the data. The sentence about `deckX` goes away with that member, while the explanation of `atLeast` as a lower bound at level 3 is still true and stays. The size 0.9 and the sorting order 10 of the bodies are not duplicated anywhere in these lines, so I leave them alone.

No new test is needed, since this is the test and it should judge exactly what it judged before: the twelve cards with the same pictures, the same frame counts from 22 to 70 and the same lower bounds. What I want to confirm on review is that each card still refers to its own hero's deck, as that is the one place where a slip in the table could change a shot. The names make this easy to check, because every `wiz_` row carries `kWizard`, every `inv_` row `kInventor` and every `sam_` row `kSamurai`.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// Holds six objects in one string, joined by commas with none at the end: SceneJson puts each
-// extra text into its object array as it stands, so this counts there as a single entry.
-std::string Scenery() {
-    std::string s = R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-        {"name": "arena", "position": [0, 0, 50], "components": [
-            {"type": "SpriteRenderer", "sprite": "sprite:field/arena_0", "size": [5.625, 10], "sortingOrder": -100}]},
-        {"name": "fortress", "position": [0, -3.0, 40], "components": [
-            {"type": "SpriteRenderer", "sprite": "sprite:field/fortress", "size": [5.625, 1.5625], "sortingOrder": -50}]},
-        {"template": "battle/deck_inventor", "position": [-1.8, -4.1, 0]},
-        {"template": "battle/deck_wizard", "position": [0, -4.1, 0]},
-        {"template": "battle/deck_samurai", "position": [1.8, -4.1, 0]})";
-    return s;
+/// A hero's deck: the template it is made from and the point where it stands and its cards are fired.
+struct DeckSpot {
+    const char* path;
+    engine::Vec3 pos;
+};
+const DeckSpot kInventor{"battle/deck_inventor", {-1.8f, -4.1f, 0}};
+const DeckSpot kWizard{"battle/deck_wizard", {0, -4.1f, 0}};
+const DeckSpot kSamurai{"battle/deck_samurai", {1.8f, -4.1f, 0}};
+
+/// Everything in the scene but the units, one JSON text per object: camera, background, the three decks.
+std::vector<std::string> Scenery() {
+    std::vector<std::string> objects = {
+        R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})",
+        R"({"name": "arena", "position": [0, 0, 50], "components": [
+            {"type": "SpriteRenderer", "sprite": "sprite:field/arena_0", "size": [5.625, 10], "sortingOrder": -100}]})",
+        R"({"name": "fortress", "position": [0, -3.0, 40], "components": [
+            {"type": "SpriteRenderer", "sprite": "sprite:field/fortress", "size": [5.625, 1.5625], "sortingOrder": -50}]})"};
+    for (const DeckSpot& d : {kInventor, kWizard, kSamurai})
+        objects.push_back(std::string(R"({"template": ")") + d.path + R"(", "position": [)" + Num(d.pos.x) + ", " +
+                          Num(d.pos.y) + ", " + Num(d.pos.z) + "]}");
+    return objects;
 }
 
+/// One enemy unit and the picture of its body (the sprite "enemies/<art>_body").
+struct FieldUnit {
+    EnemySpec spec;
+    std::string art;
+};
+
 /// Enemy units with their body art, spread over the upper field.
-std::vector<EnemySpec> Field() {
-    // The ids are used again in the test to find each body and choose its sprite, so an id added
-    // or renamed here must be changed in that list too.
-    return {{"goblin", {-1.1f, 0.6f}}, {"orc", {0.4f, 1.0f}},  {"skeleton", {1.3f, 0.3f}},
-            {"knight", {-0.3f, 2.2f}}, {"brute", {1.0f, 2.8f}}, {"goblin2", {-1.4f, 3.0f}}};
+std::vector<FieldUnit> Field() {
+    // The second goblin has an id of its own, as units are found by name, but shares the first
+    // one's picture.
+    return {{{"goblin", {-1.1f, 0.6f}}, "goblin"},     {{"orc", {0.4f, 1.0f}}, "orc"},
+            {{"skeleton", {1.3f, 0.3f}}, "skeleton"}, {{"knight", {-0.3f, 2.2f}}, "knight"},
+            {{"brute", {1.0f, 2.8f}}, "brute"},       {{"goblin2", {-1.4f, 3.0f}}, "goblin"}};
 }
 
 // Each card gets a new battle, so no projectile of one case can be counted in the next. The check
@@ -45,20 +61,19 @@
     struct Case {
         const char* card;
         const char* art;  // the projectile's picture
-        float deckX;
+        const DeckSpot& deck;  // the deck it is fired from
         int frames;  // how long after the fire the frame is taken
         int atLeast;  // projectiles in the picture
     };
-    // Each deckX repeats the x of a deck in Scenery: -1.8 for the inventor, 0 for the wizard, 1.8
-    // for the samurai. atLeast is a lower bound for a volley at level 3, so further projectiles in
-    // the picture do no harm.
+    // atLeast is a lower bound for a volley at level 3, so further projectiles in the picture do
+    // no harm.
     const Case cases[] = {
-        {"wiz_ring", "attacks/magic_ball", 0, 40, 3},      {"wiz_stone", "attacks/wiz_stone", 0, 45, 3},
-        {"wiz_dagger", "attacks/wiz_dagger", 0, 30, 4},    {"wiz_feather", "attacks/wind", 0, 50, 1},
-        {"inv_bomb", "attacks/fire_bomb", -1.8f, 45, 3},   {"inv_cog", "attacks/cog", -1.8f, 60, 3},
-        {"inv_sword", "attacks/inv_dagger", -1.8f, 40, 4}, {"inv_bee", "attacks/bee", -1.8f, 70, 5},
-        {"sam_hammer", "attacks/hammer", 1.8f, 40, 5},     {"sam_knife", "attacks/blade", 1.8f, 30, 5},
-        {"sam_arrow", "attacks/arrow", 1.8f, 22, 4},       {"sam_shuriken", "attacks/shuriken", 1.8f, 40, 5},
+        {"wiz_ring", "attacks/magic_ball", kWizard, 40, 3},    {"wiz_stone", "attacks/wiz_stone", kWizard, 45, 3},
+        {"wiz_dagger", "attacks/wiz_dagger", kWizard, 30, 4},  {"wiz_feather", "attacks/wind", kWizard, 50, 1},
+        {"inv_bomb", "attacks/fire_bomb", kInventor, 45, 3},   {"inv_cog", "attacks/cog", kInventor, 60, 3},
+        {"inv_sword", "attacks/inv_dagger", kInventor, 40, 4}, {"inv_bee", "attacks/bee", kInventor, 70, 5},
+        {"sam_hammer", "attacks/hammer", kSamurai, 40, 5},     {"sam_knife", "attacks/blade", kSamurai, 30, 5},
+        {"sam_arrow", "attacks/arrow", kSamurai, 22, 4},       {"sam_shuriken", "attacks/shuriken", kSamurai, 40, 5},
     };
     const char* shotDir = std::getenv("DECKGUARD_SHOT_DIR");
     std::unique_ptr<engine::Platform> platform;
@@ -74,15 +89,16 @@
         ASSERT_NE(platform, nullptr);
     }
 
+    const std::vector<FieldUnit> units = Field();
+    std::vector<EnemySpec> enemies;
+    for (const FieldUnit& unit : units) enemies.push_back(unit.spec);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        auto rt = MakeBattle(Field(), {Scenery()}, 3);
-        for (const char* kind : {"goblin", "orc", "skeleton", "knight", "brute", "goblin2"}) {
-            // The second goblin has an id of its own, as units are found by name, but shares the
-            // first one's picture.
-            std::string art = std::string(kind) == "goblin2" ? "goblin" : kind;
-            auto* r = Body(*rt, kind)->AddComponent<engine::SpriteRenderer>();
-            r->sprite = rt->assets().Find<engine::Sprite>("sprite", "enemies/" + art + "_body");
+        auto rt = MakeBattle(enemies, Scenery(), 3);
+        for (const FieldUnit& unit : units) {
+            auto* r = Body(*rt, unit.spec.id)->AddComponent<engine::SpriteRenderer>();
+            r->sprite = rt->assets().Find<engine::Sprite>("sprite", "enemies/" + unit.art + "_body");
             r->size = {0.9f, 0.9f};
             r->sortingOrder = 10;
         }
@@ -92,7 +108,7 @@
         testing_support::Step(*rt, 50);  // the decks shuffle and show their first cards, firing nothing
         game::CardSO& card = Card(*rt, c.card);
         card.sessionLevel = 3;
-        game::Bullet::Fire(*rt->activeScene(), card, {c.deckX, -4.1f, 0});
+        game::Bullet::Fire(*rt->activeScene(), card, c.deck.pos);
         testing_support::Step(*rt, c.frames);
 
         const engine::DrawList& list = rt->GetService<engine::Renderer>()->BuildNow();
